The size-limited write check in the whole-file test can report an answer it never got. If the child process cannot be started or waited for, the helper reads that as a successful write. If the child cannot lower its file size limit, the write goes ahead without the limit and its result counts as if the limit had held. Such failures of the test's own setup should fail the test with a message saying what went wrong. They should never pass for a write that succeeded or was refused. Otherwise the test blames the writer, or approves a case that was not exercised.

The helper `writeUnderSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, calls `writeWholeFile` there and turns the exit status into a `bool`. Three system calls stand between the test and that answer, namely `fork`, `setrlimit` and `waitpid`, and none of their results is checked. The `bool` also has no room for a third outcome, in which the child never gave an answer about the write.

Take a failed `fork` first. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child, that call fails and `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although nothing was written. For the 100000-byte case, `EXPECT_FALSE` then fails as if the writer had ignored the limit. For the `"small"` case, `EXPECT_TRUE` passes, and only the following `readFile` comparison fails, which points at the wrong culprit. An interrupted `waitpid` produces the same false success, because `status` is still 0 then too.

A failed `setrlimit` is quieter. The child carries on and writes with whatever limit it inherited. If that limit is generous, the 100000 bytes go through, the child exits with 0, and the test accuses `writeWholeFile` of a fault it does not have. The `"small"` write also exits with 0 and passes, although it was meant to show that a write within 4096 bytes succeeds under the limit. With the new lines the child leaves with code 2 before it touches the target, and the parent reports that code as a failure.

I could keep the `bool` and only add `ADD_FAILURE()` calls, but then the broken cases would still have to return true or false, and one of the two callers would accept that value. The present handling of a signal already shows this: it records a failure, yet returns false, which is exactly what the 100000-byte case expects. A small enum, `LimitedWrite`, with `kWritten`, `kRefused` and `kNoAnswer` keeps the outcomes apart. Each caller then names the one it wants, and `kNoAnswer` satisfies neither.

I also considered `ASSERT_` macros inside the helper. They return without a value, so they do not fit a function that returns its result, and turning the result into an out-parameter would make both call sites clumsier. `ADD_FAILURE()` followed by a `return` does the job and keeps the message next to its cause.

The child itself should not use the test macros. It is a copy of the test process, and a failure recorded there is lost to the parent when the child calls `_exit`. An exit code is the right channel, so 0 and 1 keep their meaning and 2 stands for a limit that could not be set. The parent treats any code other than 0 and 1 as no answer and prints it, which also covers a child that ends with some unexpected code.

For the wait, `EINTR` is not a real failure, so the parent repeats `waitpid` while that is the error. Any other error is reported with `strerror`. Only after `waitpid` has returned the child's own pid is `status` worth reading. Death by a signal is still a failure with the same "killed by signal" text, which matters because exceeding the size limit raises `SIGXFSZ` unless something ignores or handles it. This needs `<cerrno>` and `<cstring>`.

When the system calls succeed, the results match today's. The 100000-byte write under a limit of 4096 exits with 1 and becomes `kRefused`, while `"small"` exits with 0 and becomes `kWritten`. The checks that the old track survives and that `track.json` is the only entry stay between the two calls. I do not plan a separate test that provokes a failing `fork` or `setrlimit`, since that would depend on the machine's privileges and limits. The stricter comparisons at the two call sites are what pins the behaviour down.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "../tracker/helpers.hpp"
@@ -21,19 +23,41 @@
   return names;
 }
 
+// What writeWholeFile reported from the child, or that it reported nothing.
+enum class LimitedWrite { kWritten, kRefused, kNoAnswer };
+
 // Runs writeWholeFile in a child whose files may not grow past `limit`
-// bytes; true when the child reported success (a signal counts as a crash).
-bool writeUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+// bytes. A child that cannot be run, limited or waited for, or that a signal
+// kills, fails the test and gives kNoAnswer.
+LimitedWrite writeUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return LimitedWrite::kNoAnswer;
+  }
   if (child == 0) {
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
     _exit(writeWholeFile(path, bytes) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return LimitedWrite::kNoAnswer;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    return LimitedWrite::kNoAnswer;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return LimitedWrite::kWritten;
+  if (code == 1) return LimitedWrite::kRefused;
+  ADD_FAILURE() << "child exited with " << code << " (2: size limit not set)";
+  return LimitedWrite::kNoAnswer;
 }
 
 TEST(WholeFile, ReplacesTheTargetOrLeavesItAsItWas) {
@@ -47,10 +71,10 @@
 
   // A disk that fills up halfway through the write: the old track survives
   // and no temporary file is left behind.
-  EXPECT_FALSE(writeUnderSizeLimit(target, std::string(100000, 'x'), 4096));
+  EXPECT_EQ(writeUnderSizeLimit(target, std::string(100000, 'x'), 4096), LimitedWrite::kRefused);
   EXPECT_EQ(readFile(target), "second, longer");
   EXPECT_EQ(entries(s.path("out")), std::vector<std::string>{"track.json"});
-  EXPECT_TRUE(writeUnderSizeLimit(target, "small", 4096));
+  EXPECT_EQ(writeUnderSizeLimit(target, "small", 4096), LimitedWrite::kWritten);
   EXPECT_EQ(readFile(target), "small");
 
   // Nowhere to write: a missing folder, or a folder where the file should be.
